The live gating test states the same rules several times over. `inputRefusal` decides twice whether `evalRange` counts as a range at all, and the cutting of a range to the sequence is written out once for the refusal and again for the run. `compute` also sets the live gating up in two nearly identical blocks, each with its own failure handling. A change to one copy can easily miss the other. Please state each of these rules once, and keep refusals, log texts, statuses, phases and output exactly as they are today.

Three rules are stated twice here. The first is which ranges count: `inputRefusal` walks over `m_initRange` and `m_evalRange` in two separate loops, and each loop builds the same list of pairs and skips an `evalRange` with equal ends. The second is how a range is cut to the frames of the sequence. The third is how the live gating is set up on a range and what happens when it finds no phases. None of these copies is wrong today, so this is purely about where each rule lives.

The skip is the most awkward of the three. Each loop pairs a name with a range, then compares the name with the text "evalRange" through `std::string_view` to find out which range it is looking at. The answer is known before the loop starts. If the meaning of an empty `evalRange` changes, both conditions have to change together, otherwise one check applies to a range that the other ignores.

I build the list of ranges once instead. `initRange` is always in it, and `evalRange` joins only when its ends differ. Both loops then walk over `ranges` with no special case inside. The two loops must remain separate, because the first refuses reversed ranges and the second counts frames, and merging them could change which refusal a caller with several faults sees first. The order of the list also matters for that reason, so `initRange` stays in front.

The cutting rule is a pair of `std::clamp` calls against 0 and `n - 1`. `inputRefusal` uses it to count the frames that remain, and the `cut` lambda in `compute` uses it to get the frames actually taken. These two have to agree, since the refusal promises something about the setup that follows. A small function in the anonymous namespace, `cutToSequence`, gives both the same answer. The warning stays in the `cut` lambda, because `inputRefusal` only returns a text and should not start logging.

Take a sequence of 100 frames and an `initRange` of -10 5. The present lines give `first` 0 and `last` 5, so `frames` is 6, which is below the 15 of `kLeastFrames`, and the refusal mentions the cut to frames 0 … 5. With the shared function, `inside` is 0 5, the count is again 6, and `inside == range` is false, so the same words about the cut appear. For an `initRange` of 0 5, both forms leave the cut out of the text and still refuse on 6 frames.

For `evalRange`, the default 0 0 and a value such as 40 40 both hit the `continue` today in each loop. In the new form neither value enters `ranges`, so neither is checked. An `evalRange` of 30 10 has different ends, so it does enter the list, and the first loop refuses it because its first frame lies after its last, as it does now. I therefore compare the ends for inequality when building the list. Testing for a last frame above the first would silently drop the reversed range instead of refusing it.

The setup in `compute` is the largest repetition. Both blocks fill a set with frames, get its `GatingMetadata`, call `live.initialize`, and on an empty result log an error, empty `m_output`, set the status to `Error` and return. The second block also clears `m_estimatedPhases`, because the first setup has filled it by then. Somebody who adds another piece of cleanup has to remember both blocks.

I put this into a local lambda, `setUp`, which takes a range and the words that name it in the log. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside `compute` has a use for it. The lambda can also reach `live`, `m_output` and `setStatus` directly. Clearing `m_estimatedPhases` in the shared failure path does no harm on the first setup, because nothing has been assigned to it at that point of the run.

The lambda returns an optional list of phases. An empty vector could signal failure too, but the present code tests the return value of `initialize` and then stores `metadata.phases`, which is a different object. An optional keeps that distinction and does not assume that the two are always empty together. Only the first setup stores its phases. The second one matters only for the state it leaves in `live`, so its phases are ignored, as they are now.

The present code reuses one set for both setups, so it has to clear the frames and erase the metadata in between. With a local set in each call, both steps disappear, because every setup starts from a fresh set. This needs `live` not to depend on the set after `initialize` returns. The present code already empties the set before the updates, and `LiveImageBasedGating` takes the sweep by const reference and owns an `m_sweep` of its own, so the shorter lifetime is very probably safe.

Two details of the order have to survive. The live band from the first setup is added to `bands` before `evalRange` triggers the second one, so the first band still belongs to `initRange`. The log text also differs between the setups: the first says "on frames" and the second "on evalRange frames". Passing an empty text or "evalRange " into a single format string reproduces both. With the name comparison gone, `<string_view>` gives way to `<optional>` among the includes.

A test should pin the refusals first, since they need no image work: a reversed `evalRange`, one with equal ends away from 0, and an `initRange` cut to fewer than 15 frames, each with its exact text. A replay with a valid `evalRange` should still give estimated phases that begin with those of `initRange`. For a failed second setup, the status should be `Error` and both the output and the estimated phases should be empty. The existing checks of `cycleLengthMismatch` are not touched by any of this.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 namespace Tarvonix
@@ -44,6 +44,12 @@
       return lengths;
     }
 
+    /// The frames first … last of `range`, cut to those of a sequence of `n` frames.
+    Eigen::Vector2i cutToSequence(Eigen::Vector2i const& range, int n)
+    {
+      return Eigen::Vector2i(std::clamp(range.x(), 0, n - 1), std::clamp(range.y(), 0, n - 1));
+    }
+
     /// A set of the frames first … last of `input` (shared), each with its timestamp.
     void fillWithFrames(SharedImageSet& set, SharedImageSet const& input, Eigen::Vector2i const& range)
     {
@@ -120,12 +126,13 @@
     int const n = m_input ? m_input->size() : 0;
     if (n < 2)
       return fmt::format("the live gating test needs a sequence of at least two frames; it has {}", n);
+    // An "evalRange" of equal ends is none (the default 0 0).
+    std::vector<std::pair<char const*, Eigen::Vector2i>> ranges{{"initRange", m_initRange}};
+    if (m_evalRange.x() != m_evalRange.y())
+      ranges.emplace_back("evalRange", m_evalRange);
     // Both gatings would run before a range that cannot be replayed showed: it is refused first.
-    // An "evalRange" of equal ends is none (the default 0 0).
-    for (auto const& [name, range] : {std::pair{"initRange", m_initRange}, std::pair{"evalRange", m_evalRange}})
-    {
-      if (std::string_view(name) == "evalRange" && range.x() == range.y())
-        continue;
+    for (auto const& [name, range] : ranges)
+    {
       if (range.x() > range.y())
         return fmt::format("{} is {} {}: its first frame lies after its last; give the first and the last frame, "
                            "the first not after the last",
@@ -141,19 +148,17 @@
                          m_initRange.x(), m_initRange.y(), n, n - 1, n - 1);
     // Each range sets the live gating up, which finds no period on fewer frames than the offline gating needs: the
     // setup would fail only after the whole offline gating has run. The frames counted are those left after the cut.
-    for (auto const& [name, range] : {std::pair{"initRange", m_initRange}, std::pair{"evalRange", m_evalRange}})
-    {
-      if (std::string_view(name) == "evalRange" && range.x() == range.y())
-        continue;
-      int const first = std::clamp(range.x(), 0, n - 1), last = std::clamp(range.y(), 0, n - 1);
-      int const frames = last - first + 1;
+    for (auto const& [name, range] : ranges)
+    {
+      Eigen::Vector2i const inside = cutToSequence(range, n);
+      int const frames = inside.y() - inside.x() + 1;
       if (frames < ImageBasedGatingAlgorithm::kLeastFrames)
         return fmt::format("{} is {} {}{}: it holds {} frame{}, and the live gating needs at least {} to set up (in "
                            "practice three motion cycles)",
                            name, range.x(), range.y(),
-                           first == range.x() && last == range.y()
-                               ? ""
-                               : fmt::format(", cut to the sequence's frames {} … {}", first, last),
+                           inside == range ? ""
+                                           : fmt::format(", cut to the sequence's frames {} … {}", inside.x(),
+                                                         inside.y()),
                            frames, frames == 1 ? "" : "s", ImageBasedGatingAlgorithm::kLeastFrames);
     }
     return {};
@@ -172,7 +177,7 @@
     int const n = m_input->size();
     auto const cut = [n](char const* name, Eigen::Vector2i const& range)
     {
-      Eigen::Vector2i const inside(std::clamp(range.x(), 0, n - 1), std::clamp(range.y(), 0, n - 1));
+      Eigen::Vector2i const inside = cutToSequence(range, n);
       if (inside != range)
         Log::write(Log::Warning, "", "{} {} {} reaches outside the sequence's frames 0 … {}: frames {} … {} are taken",
                    name, range.x(), range.y(), n - 1, inside.x(), inside.y());
@@ -213,40 +218,34 @@
 
     LiveImageBasedGating live;
     live.configure(&settings);
-    SharedImageSet initialization;
-    fillWithFrames(initialization, *m_input, initRange);
-    GatingMetadata& metadata = initialization.components().getOrCreate<GatingMetadata>();
-    if (live.initialize(initialization, &metadata).empty())
-    {
-      Log::write(Log::Error, "", "The live gating test stops: the live gating found no phases on frames {} … {}",
-                 initRange.x(), initRange.y());
+    // Sets the live gating up on the frames of `range` and gives their phases. Without any the updates would go on
+    // from a half-done setup: the run fails instead.
+    auto const setUp = [&](char const* which, Eigen::Vector2i const& range) -> std::optional<std::vector<double>>
+    {
+      SharedImageSet sweep;
+      fillWithFrames(sweep, *m_input, range);
+      GatingMetadata& metadata = sweep.components().getOrCreate<GatingMetadata>();
+      if (!live.initialize(sweep, &metadata).empty())
+        return metadata.phases;
+      Log::write(Log::Error, "", "The live gating test stops: the live gating found no phases on {}frames {} … {}",
+                 which, range.x(), range.y());
       m_output = OwningDataList();
+      m_estimatedPhases.clear();
       setStatus(Error);
-      return;
-    }
+      return std::nullopt;
+    };
+
+    std::optional<std::vector<double>> initialPhases = setUp("", initRange);
+    if (!initialPhases)
+      return;
+    m_estimatedPhases = std::move(*initialPhases);
     auto bands = std::make_unique<SharedImageSet>();
     bands->setName("live bands");
     if (auto band = live.simBand())
       bands->add(std::move(band));
-    m_estimatedPhases = metadata.phases;
-
-    initialization.clear();
-    if (evalRange.y() > evalRange.x())
-    {
-      fillWithFrames(initialization, *m_input, evalRange);
-      initialization.components().erase<GatingMetadata>();
-      // The updates would go on from a half-done setup: the run fails instead.
-      if (live.initialize(initialization, &initialization.components().getOrCreate<GatingMetadata>()).empty())
-      {
-        Log::write(Log::Error, "",
-                   "The live gating test stops: the live gating found no phases on evalRange frames {} … {}",
-                   evalRange.x(), evalRange.y());
-        m_output = OwningDataList();
-        m_estimatedPhases.clear();
-        setStatus(Error);
-        return;
-      }
-    }
+
+    if (evalRange.y() > evalRange.x() && !setUp("evalRange ", evalRange))
+      return;
 
     Timer timer;
     double milliseconds = 0.0;
